Reading a run result back from JSON is meant to be strict, but whole-number members are not. A kill count of 2.9 is read as 2, `true` is read as 1, and a number too large for its member, or a negative seed, wraps to an unrelated value. The balance report then counts a wrong figure without any warning. Such values should be refused with the member's name, including inside the per-day kill list. A value that does not fit should be reported as out of range. Even 4.0 should be refused for a whole number. Existing messages must stay as they are.

`Read` looks the member up, reports it if it is absent, and otherwise assigns `found->get<T>()`. The only check on the value is the catch around that call, so a member counts as mistyped only when nlohmann's `get` throws. That works for text where a number belongs. It does not work for values that `get` is willing to convert, and for arithmetic targets it converts a good deal.

For an `int` target, `get` accepts any stored number and also a boolean, and then does a plain `static_cast`. A `kills` member of 2.9 therefore becomes 2, `true` becomes 1, and 5000000000 becomes 705032704 where `int` has 32 bits. For the `uint64_t` seed a boolean does throw, but -1 is stored as a signed integer and cast to 18446744073709551615. In all these cases `Read` returns true and `problem` stays untouched. `RunResult.h` describes `FromJson` as strict because the text comes from another process that may have died halfway, so silently altered numbers go against its stated contract.

The looseness is limited to the integer types. For `std::string`, `bool` and `double`, `get` already throws on a value of the wrong kind, and a `double` target rightly takes an integer such as 12 for `wall_seconds`. I therefore keep the existing `get` and catch for those types, moved into a general `Convert` template, and add overloads for `int`, `uint64_t` and `std::vector<int>`. Overload resolution picks the non-template version on an exact match, so `Read` keeps its signature and its callers do not change.

I could instead put type checks at the call sites, or pass a predicate to `Read` for each member. Either would repeat the rule for every number and make it easy to forget on the next one. Tying the rule to the target type means that any `int` read through `Read` gets it, probably including the day of a boss entry. `if constexpr` branches inside `Read` would also do the job, but overloads need no particular language version and keep the lookup apart from the conversion.

There are now two ways for a value to be unusable, so each `Convert` returns null on success or the end of the sentence that `Read` builds around the member's name. A wrong kind of value still gives exactly `member "kills" has the wrong type`, so a check on that text keeps passing. A whole number that does not fit gives `member "kills" is out of range`. Calling that case a wrong type would mislead whoever reads the message, because the type is right and the size is not.

The range check for `int` has to respect how nlohmann stores integers. Parsing stores a number without a minus sign as unsigned, and such a number can exceed what `int64_t` holds. If I read everything as `int64_t` first, 18446744073709551615 would turn into -1 and pass. The `int` overload therefore compares an unsigned value as `uint64_t`, and any other integer as `int64_t` against both limits. The seed overload only has to refuse a negative signed value. A non-negative integer stored as signed, as happens when JSON is built in code from an `int`, is still accepted.

`day_kills` needs its own overload, because the library converts each element of a `std::vector<int>` with the same loose `get`. Today `[4, 2.5]` is read as 4 and 2. The new overload first requires an array and then passes each entry to the `int` overload, so this list is refused with `member "day_kills" has the wrong type`. It collects into a local vector and moves that into `out` only at the end, so a refused list leaves the destination as it was, just as a throwing `get` does now.

One consequence is deliberate: 4.0 is stored as a floating-point number, so it is refused for an `int` even though it loses nothing. The members are integers in `RunResult`, and nlohmann writes integers without a decimal point, so a result serialised from it never takes that form. An integer literal too large even for `uint64_t` is also parsed as floating point, so it is reported as a wrong type, not as out of range. That wording is slightly less exact, but the value is still refused and the member is still named.

Tests should pin down 2.9, `true` and 4.0 for `kills` as wrong types, and 5000000000 for `kills` and -1 for `seed` as out of range. They should also cover 18446744073709551615, which must be accepted as a seed and refused as a kill count, because that value exposes a careless signed comparison. A `day_kills` list with a bad second entry should leave the previous list in place. Finally, an integer `wall_seconds` must still be read, so that the stricter rule does not spread to the `double` member.

@@ -1,16 +1,67 @@
 /*
  * Converts a RunResult to JSON and back under one set of member names, which ToJson and FromJson
  * must keep the same. Reading goes member by member and stops at the first problem, leaving a text
- * that says what was wrong. The failure text takes no part in either direction.
+ * that says what was wrong. A whole-number member takes only a whole number that its type can hold,
+ * so none is rounded or wrapped on the way in. The failure text takes no part in either direction.
  */
 #include "app/RunResult.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
-// The lookup comes first so that an absent member and a mistyped one get different messages. get
-// throws on a value it cannot convert, such as text for a number, and the catch turns that into a
-// false return.
+const char* const kWrongType = "has the wrong type";
+const char* const kOutOfRange = "is out of range";
+
+// Every Convert returns null once out is set, or else what is wrong with the value, worded to follow
+// the member's name; out is then unchanged. This one serves the types for which get itself throws on
+// a value of another kind.
+template <class T>
+const char* Convert(const nlohmann::json& value, T& out) {
+    try {
+        out = value.get<T>();
+    } catch (const nlohmann::json::exception&) {
+        return kWrongType;
+    }
+    return nullptr;
+}
+
+// For whole numbers get is too lenient: it cuts off fractions, wraps what does not fit and makes an
+// int of a bool. Hence the overloads below.
+const char* Convert(const nlohmann::json& value, int& out) {
+    if (!value.is_number_integer()) return kWrongType;
+    // A number parsed without a minus sign is stored unsigned and may be too big for int64_t.
+    if (value.is_number_unsigned()) {
+        if (value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())) return kOutOfRange;
+    } else {
+        const int64_t number = value.get<int64_t>();
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return kOutOfRange;
+    }
+    out = value.get<int>();
+    return nullptr;
+}
+
+const char* Convert(const nlohmann::json& value, uint64_t& out) {
+    if (!value.is_number_integer()) return kWrongType;
+    if (!value.is_number_unsigned() && value.get<int64_t>() < 0) return kOutOfRange;
+    out = value.get<uint64_t>();
+    return nullptr;
+}
+
+const char* Convert(const nlohmann::json& value, std::vector<int>& out) {
+    if (!value.is_array()) return kWrongType;
+    std::vector<int> numbers;
+    for (const nlohmann::json& entry : value) {
+        int number = 0;
+        if (const char* fault = Convert(entry, number)) return fault;
+        numbers.push_back(number);
+    }
+    out = std::move(numbers);
+    return nullptr;
+}
+
+// The lookup comes first so that an absent member and a mistyped one get different messages.
 template <class T>
 bool Read(const nlohmann::json& json, const char* name, T& out, std::string& problem) {
     const auto found = json.find(name);
@@ -18,10 +69,8 @@
         problem = std::string("missing member \"").append(name).append("\"");
         return false;
     }
-    try {
-        out = found->get<T>();
-    } catch (const nlohmann::json::exception&) {
-        problem = std::string("member \"").append(name).append("\" has the wrong type");
+    if (const char* fault = Convert(*found, out)) {
+        problem = std::string("member \"").append(name).append("\" ").append(fault);
         return false;
     }
     return true;
